The highest list position of a choice item is kept by hand, apart from the list itself. `displayLimit` uses the limit for received values, with special cases for item 14 and the hex-digit items, so a longer or shorter list can leave the display limit behind. The numbers in the repeated legends and the ranges in `typingLimit` likewise repeat item offsets that the helpers in the header already define. Let each choice list be described once, with its limit following from it, and let these item numbers follow from the header. All current legends, entries and limits must stay the same.

The opening comment promises that a list of k entries ends at position k - 1, in both `choiceList` and `displayLimit`. Nothing in the code enforces that promise. `choiceList` builds the entries in a switch, while `displayLimit` returns 59 for item 14, 15 for the hex-digit items and `Items::receiptLimit(n)` for everything else. The two functions agree only as long as someone keeps them in step by hand.

Item 14 shows how fragile this is. Its list holds the seconds 0 to 59, but the comment in `displayLimit` says that `receiptLimit` keeps 60, one position past the end. The special case exists only to correct that difference. The cause is that `receiptLimit` answers a different question: the highest position that a received value keeps, not the length of the list on the screen.

The simplest derivation would be `choiceList(n).size() - 1`. That is correct, but it builds every text just to count them. Item 7 has "Not limited" plus 150 numbered lengths, so each limit query would create 151 strings. The unit update code in the binding layer asks for `displayLimit`, so I prefer a count that does not depend on building the numbered texts.

The lists have a common shape that makes this easy. Each one is a few fixed texts, a run of numbered texts, or fixed texts followed by such a run. I can describe that shape with a small struct, `ChoiceRule`, holding the fixed entries, the text before and after the number, and the first and last number. `entries()` expands the description, and `count()` computes the size as the number of fixed entries plus `last - first + 1`.

The default range runs from 0 to -1, so it contributes zero entries. A rule with only fixed texts therefore counts exactly those texts, and an empty rule counts zero. That matters because an empty rule is how I represent an item without a list. The loop in `entries()` uses the same two bounds as `count()`, so the two members cannot disagree for any of the rules.

The switch that now sits in `choiceList` becomes `choiceRule`, in an unnamed namespace because no other file needs it. `choiceList` then only expands the rule, and `displayLimit` only counts it. I keep the switch rather than introduce a table, because items such as 10 and 30 share a list, and paired case labels already say so clearly.

For item 5, the present code appends "Not limited" and then the lengths 1 to 10, which gives 11 entries. The new rule has one fixed entry and the range 1 to 10, so `count()` gives 1 + 10 - 1 + 1 = 11 and `displayLimit` returns 10. Position 10 still reads "Address length: 10 digits", so a position still equals the limit it stands for.

For item 14, the present `displayLimit` returns the literal 59. The new rule has no fixed entries and the range 0 to 59, so the count is 60 and the limit is again 59. The difference is that this 59 now comes from the range that also produces "Espa In Watchdog 59 sec". The correction for `receiptLimit` is no longer needed as a separate case.

The hex-digit items use the result of `bleepCodeEntries()` as their fixed part. Its 16 entries give the limit 15, the value that is written out today. I keep using that function because it is public and the startup code also calls it. Counting these items does build 16 short strings, as counting the other fixed lists builds their few texts, and that cost is acceptable for such small lists.

Items without a list need care. Today they fall through to `Items::receiptLimit(n)`, and the header documents -1 for items without a list rule. I therefore do not return `count - 1` unconditionally, although an empty rule would give -1. If the count is zero, `displayLimit` still asks `receiptLimit`, so whatever an inactive item gets now, it keeps.

The list items that currently take their limit from `receiptLimit`, such as 5, 7 and 34, are where a result could change in principle. The opening comment says that the limit already matches the list for every list item, so the derived values should be identical. It still has to be checked that `receiptLimit` gives 10 for item 5, 150 for item 7 and 2 for item 34. I leave `receiptLimit` itself alone, because it governs received values.

The legends have a smaller form of the same duplication. The header defines `bleepItem(k)` as 39 + k, and `legend` subtracts 39 again to recover k. The offsets 104, 154 and 193 repeat the other three helpers in the same way. Subtracting `bleepItem(0)`, `eventItem(0)`, `addressItem(0)` or `leadingTextItem(0)` expresses the inverse directly. Item 41 gives 41 - 39 = 2 both now and afterwards, so its legend stays "BleepCode Entry 2".

The boundaries around those runs can use the same names. The range 101 to 104 is everything after `kFirstIntBox` and before `eventItem(1)`, and 150 to 154 is everything from `kFirstTekstBox` to just before `addressItem(1)`. `typingLimit` repeats that second boundary, so it should use the same expressions. Item 154 still takes 10 characters and item 155 still takes 15. The signatures and the order of the tests in `legend` do not change.

A test should compare `displayLimit(n)` with `choiceList(n).size() - 1` for every item that has a list, and also pin the literal limits 10, 150, 59 and 15 for items 5, 7, 14 and 40. The literals matter because the comparison alone would accept a wrong range in a rule. I would also check the first and last entries of items 5, 7 and 14, an inactive item against `receiptLimit`, the legends on both sides of each run start, and the typing limits at 149, 150, 154, 155, 232 and 233.

@@ -3,8 +3,8 @@
  * entries of a choice list, the highest list position shown and how many characters a text field
  * takes. Fixed items are named case by case. Repeated items are numbered from bleepItem(1),
  * eventItem(1), addressItem(1) and leadingTextItem(1) up to kLastComboItem, kLastIntBox and
- * kLastTekstBox. For every list item, choiceList and displayLimit agree: a list of k entries ends
- * at position k - 1.
+ * kLastTekstBox. choiceRule describes each choice list once: choiceList builds the entries from it
+ * and displayLimit counts them, so a list of k entries ends at position k - 1.
  */
 #include "ScreenDefinition.h"
 
@@ -18,6 +18,26 @@
 {
     return QString::fromLatin1(before) + Diverse::NumberText(n) + QString::fromLatin1(after);
 }
+
+// One choice list: the fixed entries, then one numbered entry for each value from first to last.
+// The default range is empty, so a default rule stands for an item without a list.
+struct ChoiceRule
+{
+    QStringList fixed;
+    const char *before = "";
+    int first = 0;
+    int last = -1;
+    const char *after = "";
+
+    int count() const { return int(fixed.size()) + last - first + 1; }
+    QStringList entries() const
+    {
+        QStringList all = fixed;
+        for (int value = first; value <= last; ++value)
+            all << numbered(before, value, after);
+        return all;
+    }
+};
 
 QStringList serialSpeeds()
 {
@@ -61,31 +81,31 @@
     case 100: return QStringLiteral("Niet in gebruik.");
     default: break;
     }
-    if (n >= 1 && n <= 39)
+    if (n >= 1 && n < bleepItem(1))
         return QStringLiteral("Diagnose Level:");
-    // The first item of each run gets a plain legend with trailing blanks. Later items carry a
-    // number counted from a fixed offset below the run.
+    // The first item of each run gets a plain legend without a number. Later items carry their
+    // entry number k, which is the distance from position 0 of the run.
     if (n == bleepItem(1))
         return QStringLiteral("BleepCode  ");
     if (n > bleepItem(1) && n <= kLastComboItem)
-        return numbered("BleepCode Entry ", n - 39);
-    if (n >= 101 && n <= 104)
+        return numbered("BleepCode Entry ", n - bleepItem(0));
+    if (n > kFirstIntBox && n < eventItem(1))
         return QStringLiteral("Int instelling 1");
     if (n == eventItem(1))
         return QStringLiteral("EventNr");
     if (n > eventItem(1) && n <= kLastIntBox)
-        return numbered("EventId ", n - 104);
-    // This test runs before the address run, so items 150..154 always get this legend.
-    if (n >= 150 && n <= 154)
+        return numbered("EventId ", n - eventItem(0));
+    // The text boxes below the address run share one legend.
+    if (n >= kFirstTekstBox && n < addressItem(1))
         return QStringLiteral("Op te roepen pager bij ComStoring BMC:");
     if (n == addressItem(1))
         return QStringLiteral("Pager-adres  ");
     if (n > addressItem(1) && n < leadingTextItem(1))
-        return numbered("PagerAdres ", n - 154);
+        return numbered("PagerAdres ", n - addressItem(0));
     if (n == leadingTextItem(1))
         return QStringLiteral("Vaste voorlooptekst  ");
     if (n > leadingTextItem(1) && n <= kLastTekstBox)
-        return numbered("Vaste voorlooptekst ", n - 193);
+        return numbered("Vaste voorlooptekst ", n - leadingTextItem(0));
     // Any number outside every range gets an empty legend.
     return QString();
 }
@@ -99,72 +119,66 @@
     return entries;
 }
 
-QStringList choiceList(int n)
+namespace {
+
+// The one description of each choice list, read by choiceList and displayLimit.
+ChoiceRule choiceRule(int n)
 {
-    QStringList entries;
     switch (n) {
     case 0:
-        return {QStringLiteral("None"), QStringLiteral("Diagnose"), QStringLiteral("Debug info"),
-                QStringLiteral("Protocol debug info")};
-    case 5:
-        entries << QStringLiteral("Not limited");
-        // Entry 0 is "Not limited" and entry d means d digits, so a list position equals the limit
-        // it stands for.
-        for (int d = 1; d <= 10; ++d)
-            entries << numbered("Address length: ", d, " digits");
-        return entries;
-    case 7:
-        entries << QStringLiteral("Not limited");
-        for (int c = 1; c <= 150; ++c)
-            entries << numbered("Length: ", c, " characters");
-        return entries;
-    case 10: case 30: return serialSpeeds();
-    case 11: case 31: return dataBits();
-    case 12: case 32: return stopBits();
-    case 13: case 33: return parities();
-    case 14:
-        // Sixty entries, 0..59 seconds, one per list position.
-        for (int s = 0; s <= 59; ++s)
-            entries << numbered("Espa In Watchdog ", s, " sec");
-        return entries;
+        return {{QStringLiteral("None"), QStringLiteral("Diagnose"), QStringLiteral("Debug info"),
+                 QStringLiteral("Protocol debug info")}};
+    // In items 5 and 7 "Not limited" takes position 0, so a list position equals the limit it
+    // stands for.
+    case 5: return {{QStringLiteral("Not limited")}, "Address length: ", 1, 10, " digits"};
+    case 7: return {{QStringLiteral("Not limited")}, "Length: ", 1, 150, " characters"};
+    case 10: case 30: return {serialSpeeds()};
+    case 11: case 31: return {dataBits()};
+    case 12: case 32: return {stopBits()};
+    case 13: case 33: return {parities()};
+    // Sixty entries, 0..59 seconds, one per list position.
+    case 14: return {{}, "Espa In Watchdog ", 0, 59, " sec"};
     case 34:
-        return {QStringLiteral("No HandShake"), QStringLiteral("No HandShake, RTS active"),
-                QStringLiteral("CTS/RTS HandShake")};
+        return {{QStringLiteral("No HandShake"), QStringLiteral("No HandShake, RTS active"),
+                 QStringLiteral("CTS/RTS HandShake")}};
     case 35:
-        return {QStringLiteral("Request for status"),
-                QStringLiteral("No request for status (Fire and forget)")};
+        return {{QStringLiteral("Request for status"),
+                 QStringLiteral("No request for status (Fire and forget)")}};
     default:
         break;
     }
     // Every hex-digit item shares the 16 bleep-code entries. Any other item not named above has no
     // list.
     if (Items::isHexDigitItem(n))
-        return bleepCodeEntries();
+        return {bleepCodeEntries()};
     return {};
+}
+
+} // namespace
+
+QStringList choiceList(int n)
+{
+    return choiceRule(n).entries();
 }
 
 int displayLimit(int n)
 {
-    // Item 14's list ends at 59 s.
-    switch (n) {
-    // receiptLimit keeps 60 for item 14, one past the list's last position 59, so the display caps
-    // it here.
-    case 14: return 59;
-    default: break;
-    }
-    // Hex-digit items end at position 15, the last of their 16 entries.
-    if (Items::isHexDigitItem(n))
-        return 15;
+    // The list itself decides, not receiptLimit: for item 14 that keeps 60, one past the list's
+    // last position 59.
+    const int count = choiceRule(n).count();
+    if (count > 0)
+        return count - 1;
+    // Items without a list keep the limit for received values.
     return Items::receiptLimit(n);
 }
 
 int typingLimit(int n)
 {
-    // Items 150..154 take 10 characters, items 155 to kLastTekstBox take 15, and every other item
-    // gets 0.
-    if (n >= 150 && n <= 154)
+    // The text boxes below the address run take 10 characters, those from addressItem(1) to
+    // kLastTekstBox take 15, and every other item gets 0.
+    if (n >= kFirstTekstBox && n < addressItem(1))
         return 10;
-    if (n >= 155 && n <= kLastTekstBox)
+    if (n >= addressItem(1) && n <= kLastTekstBox)
         return 15;
     return 0;
 }
